The accepted command lines in the parseArguments tests are checked only for their location selection. The parsed command, the output format, --null, --yes and --from are not compared for any accepted line, so a parser that drops or mixes up one of them still passes. Please check those values for accepted scan and clean lines, and check that --format json and --yes leave the quick scan alone. The refusals should also cover --from on a scan, --quick with a drive, and the reverse order of the --null with json and --quick with --temp conflicts.

The header comment sets out the present contract: an accepted command line must yield the listed location selection, and a refused one must yield no options and exactly the listed error. That leaves a gap on the accepted side. Options also carries command, format, null, yes and from, and none of them belongs to the location selection. Those fields decide what the program does and how it prints, so losing one matters at least as much as losing a folder flag.

The refusal table makes the gap look smaller than it is. It already has a row for --null with json and one for --yes on a scan, so the options seem covered. Those rows only prove that bad combinations are turned away. They say nothing about whether --yes on a clean sets yes, or whether --format json on its own selects Format::Json. A parser that recognised --yes and then forgot to store it would satisfy the refusal rows.

Take the arguments clean, --from, list. At present no accepted row uses --from, so a parser that returned Options with from empty would go unnoticed. With the new table the same arguments must give Command::Clean, Format::Tsv, null false, yes false and from equal to "list". Leaving from empty then fails the case named from_dash's neighbour, from_file, and the failure names that case directly.

I considered widening the selection rows with five more fields. Each of those rows already has a run of five positional booleans, as the cache row shows, and two further booleans for null and yes would make it hard to see which value means what. Most rows would also repeat the same defaults. A separate ActionCase with its own suite keeps each table about one question: where the scan looks, or what is done and how it is printed. The cost is a second short test body, which I accept.

The new suite follows the pattern the file already uses. ActionCase starts with name and arguments, the suite is instantiated with ValuesIn, and the lambda returns the name field. PrintTo is constrained on a streamable c.name, so the new struct prints as its name without further work. The body uses ASSERT_TRUE on parsed.options before dereferencing it, so an unexpected refusal stops the case and prints parsed.error instead of reading an empty optional. Since from is a std::optional<std::string>, the case struct uses the same type and the test includes <optional> itself.

The two rows without options, bare_scan and bare_clean, pin the defaults as well as the command. Options starts with Command::Help, so a parser that never stored the command would fail both of them. The two words also have to give different values, which a single row could not show. The tsv_said row differs from bare_scan only in its arguments, and it makes sure that naming the default format is accepted and changes nothing.

For --from I want both forms that the existing error message promises, a file name and a dash for standard input. The dash must be stored as it stands, because the Options comment gives "-" that meaning. I pair it with --yes in from_dash, which also shows that the two cleaning options can be set together. That they combine is my reading of the message that names both as clean options, and it is probably how the parser treats them. The file name list does not need to exist, since parsing should only record it.

The quick scan needs attention from the other side. The comment over the selection table says that any location option turns it off, but the rows never say what other options do to it. Since quick() depends only on the location fields, --format json and --yes must both leave it true, and I add a row for each. A third row, clean with --yes and --temp, expects quick false and temp true, so a cleaning option cannot swallow the location option after it. The comment gains a clause to match.

On the refusal side, the conflicts are currently tried in one order each: --null before --format json, and --quick before --temp. A check made while reading the arguments, rather than after them, could pass those rows and miss the reverse. For scan, --format, json, --null the expected result is no options and the same message as null_with_json. The scan, --temp, --quick row does the same for the quick conflict.

Two more refusals fill in halves of existing rules. The message about --yes and --from names both options, yet only --yes is tried on a scan, so scan, --from, list now expects that same text. The --quick message speaks of other location options, yet only --temp is tried. With scan, --quick, --drive, /mnt/a the drive is a valid absolute path, so the quick conflict is the only reason left to refuse, and the expected error is exactly the one already in the table.

I leave out the help and version commands, because their accepted spellings have to be checked against the parser first. I also avoid combining output options with clean, since nothing here settles whether that is allowed. The header comment needs rewording, because it speaks of both tables and of the location selection alone. The existing rows keep their names, arguments and expected values, so no current check gets weaker.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of parseArguments. Every accepted command line must yield the listed
- * location selection, field by field. Every refused one must yield no options and exactly the
- * listed error. Both tables feed parameterized suites named after each case's name field, and
- * named_case's PrintTo prints that same name on failure.
+ * location selection, or the listed command, output and cleaning options, field by field. Every
+ * refused one must yield no options and exactly the listed error. The tables feed parameterized
+ * suites named after each case's name field, and named_case's PrintTo prints that same name on
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,9 @@
     EXPECT_EQ(o.drives, c.drives);
 }
 
-// A bare command means the quick scan, and any location option turns it off. --drive takes its
-// path as the next argument or after "=", keeps the given order, and appends a missing "/", so
-// "/mnt/a" becomes "/mnt/a/".
+// A bare command means the quick scan, and any location option turns it off, while --format and
+// --yes leave it alone. --drive takes its path as the next argument or after "=", keeps the given
+// order, and appends a missing "/", so "/mnt/a" becomes "/mnt/a/".
 const SelectionCase kSelectionCases[] = {
     {"nothing_is_the_quick_scan", {"scan"}, true, false, false, false, false, {}},
     {"quick_said", {"clean", "--quick"}, true, false, false, false, false, {}},
@@ -60,9 +62,52 @@
      true,
      {"/mnt/a/", "/mnt/b/"}},
     {"cache", {"scan", "--cache"}, false, false, true, false, false, {}},
+    {"json_stays_quick", {"scan", "--format", "json"}, true, false, false, false, false, {}},
+    {"yes_stays_quick", {"clean", "--yes"}, true, false, false, false, false, {}},
+    {"yes_with_a_folder", {"clean", "--yes", "--temp"}, false, true, false, false, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted command line and what it should give apart from the location selection.
+struct ActionCase {
+    const char* name;
+    Args arguments;
+    Command command;
+    Format format;
+    bool null, yes;
+    std::optional<std::string> from;
+};
+
+class ActionOptionsTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionOptionsTest, KeepsWhatWasAsked) {
+    const ActionCase& c = GetParam();
+    const Parsed parsed = parseArguments(c.arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    EXPECT_EQ(o.command, c.command);
+    EXPECT_EQ(o.format, c.format);
+    EXPECT_EQ(o.null, c.null);
+    EXPECT_EQ(o.yes, c.yes);
+    EXPECT_EQ(o.from, c.from);
+}
+
+// Without these options the format is tsv, both flags are off and from is empty. --from keeps "-"
+// as it stands, for standard input.
+const ActionCase kActionCases[] = {
+    {"bare_scan", {"scan"}, Command::Scan, Format::Tsv, false, false, {}},
+    {"bare_clean", {"clean"}, Command::Clean, Format::Tsv, false, false, {}},
+    {"tsv_said", {"scan", "--format", "tsv"}, Command::Scan, Format::Tsv, false, false, {}},
+    {"json", {"scan", "--format", "json"}, Command::Scan, Format::Json, false, false, {}},
+    {"null", {"scan", "--null"}, Command::Scan, Format::Tsv, true, false, {}},
+    {"yes", {"clean", "--yes"}, Command::Clean, Format::Tsv, false, true, {}},
+    {"from_file", {"clean", "--from", "list"}, Command::Clean, Format::Tsv, false, false, "list"},
+    {"from_dash", {"clean", "--yes", "--from", "-"}, Command::Clean, Format::Tsv, false, true, "-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionOptionsTest, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -90,8 +135,14 @@
     {"drive_without_path", {"scan", "--drive"}, "--drive 需要一个路径。"},
     {"unknown_format", {"scan", "--format", "xml"}, "--format 应为 tsv 或 json。"},
     {"null_with_json", {"scan", "--null", "--format", "json"}, "--null 只用于 tsv 格式。"},
+    {"json_then_null", {"scan", "--format", "json", "--null"}, "--null 只用于 tsv 格式。"},
     {"quick_with_a_location", {"scan", "--quick", "--temp"}, "--quick 不能与其他位置选项同用。"},
+    {"location_then_quick", {"scan", "--temp", "--quick"}, "--quick 不能与其他位置选项同用。"},
+    {"quick_with_a_drive",
+     {"scan", "--quick", "--drive", "/mnt/a"},
+     "--quick 不能与其他位置选项同用。"},
     {"yes_on_a_scan", {"scan", "--yes"}, "--yes 和 --from 只用于 clean。"},
+    {"from_on_a_scan", {"scan", "--from", "list"}, "--yes 和 --from 只用于 clean。"},
     {"from_without_a_file", {"clean", "--from"}, "--from 需要一个文件名，或 - 表示标准输入。"},
     {"value_on_a_flag", {"clean", "--yes=1"}, "选项 --yes 不带参数。"},
 };
